The effect catalogue tests repeat the same plumbing. Three tests build a source and a destination surface from one picture and spell out the cast and the full `Process` call by hand. The three reload tests each open a stream over saved bytes, load from it and close it themselves, and the chroma key test leaves its stream open when the load fails. This buries what each test checks. State each of these steps in one place, and close the stream whatever the load returns. Every effect, picture, area and expectation must stay as it is today.

Two pieces of scaffolding recur in these tests. The first belongs to the tests that run a video effect on pixels: they call `test::SurfaceOf` twice with the same width and picture, then pass both raw pointers and four coordinates to `Process`. The second belongs to the tests that save something and read it back: they call `test::StreamOf(bytes)`, check `loaded->Load(f)` against 1, and call `std::fclose(f)`. Neither piece says anything about the behaviour under test, so each copy is only more text to read past.

The reload copies also differ in a way that matters. In the chroma key test the check on `Load` is an `ASSERT_EQ` placed before `std::fclose(f)`. If `Load` returns 0, the assertion returns from the test body and the stream is never closed. The other two reload tests use `EXPECT_EQ`, which carries on, so they do reach the close. The leak is small and appears only in a failing run, but it comes directly from writing the sequence out by hand around a check.

I put the load sequence into `LoadFromBytes`, which opens the stream, calls `Load`, closes the stream and returns what `Load` returned. The check stays with the caller, because the severity is each test's own decision: the chroma key test goes on to dereference the loaded variables and wants to stop, while the other two carry on. Asserting inside the helper would force one severity on all three, and an `ASSERT_EQ` there would only leave the helper, not the test.

Take a load that succeeds: `Load` returns 1 today, the check passes and the stream is closed; with the helper, the stream is closed first and the check then sees the same 1. Now take a chroma key load that returns 0. Today the test stops with `f` still open. With the helper, `result` is 0, `std::fclose(f)` runs, and the `ASSERT_EQ` in the test then fails on that 0. The outcome is the same and the stream no longer stays open.

The parameter of `LoadFromBytes` is a `TimedObject&`. The effect factories hand out `std::unique_ptr<TimedObject>`, and `Clip` derives from `TimedObject`, so one signature serves both the effect tests and the clip test. `test::SavedBytes` takes the wider `Element&`, and matching it would be tempting. However, the present tests only show `Load` being called through `TimedObject` and `Clip`, and I would rather not rely on where the base classes declare it.

For the pixel tests I use a small struct, `EffectSurfaces`, instead of a free function. A function that built the surfaces, ran the effect and returned the destination pixels would suit the test of finished types, but not the other two. The thread test compares the source as well as the destination, and the lock test must hold one of the surfaces before the effect starts. The struct therefore builds both surfaces in its constructor, leaves `source` and `destination` public, and offers `Run` for the call itself.

`Run` takes the effect as a `TimedObject&` and does the `dynamic_cast<Effect&>` itself, since two of its three callers hold only the factory's pointer. The test of finished types already has an `Effect&`, which converts to the base and back at no cost worth mentioning in a test. The area arrives as a `Rect`, and `Run` unpacks it in the order left, top, right, bottom. For the small picture, `Rect{0, 0, 3, 3}` reaches `Process` as 0, 0, 3, 3, exactly the arguments written out today.

The thread test gains the most. Today it copies the pixels of both surfaces into `results[2][2]`, indexed first by the thread count minus one and then by 0 for the source or 1 for the destination. A reader has to remember which second index is which. Two `EffectSurfaces` in an array `runs` make that bookkeeping unnecessary: with `threads` equal to 2 the effect runs on `runs[1]`, and the comparisons at the end name `source` and `destination` directly.

That moves the creation of both pairs ahead of the loop, so I checked that the runs stay independent. Each `EffectSurfaces` builds its own two surfaces from `picture`, so nothing the first run writes can reach the second. This matters because the "Adjust With" effects use their source as scratch, and sharing one source between runs would give the second a different input. The pixels are now read after the thread count goes back to 1, but both `Process` calls have returned by then, so the surfaces should be settled.

In the lock test the order of events is the delicate part. The `SurfaceLock` must be taken on the test's own thread before `other` starts, and must outlive the `join`. I keep the inner block as it is and only change where the pointers come from: `surfaces.source.get()` when `hold_source` is true, `surfaces.destination.get()` otherwise. `Run` takes no lock of its own, so it cannot disturb that arrangement, and the area `Rect{2, 3, kW - 1, kH - 2}` carries the same four values as before.

I considered folding effect creation into the struct too, but left it out. The tests differ in when they set the variables: the thread test does so only when `defaults` is false, and the lock test always does. A helper covering both would need a flag that hides the very condition the thread test is about, so the `CreateEffect` and `SetThreeQuartersUp` calls stay visible in each test.

No new test is needed, since the existing expectations pin everything that has to hold: the return value of each run and each load, the two surface comparisons, and the untouched destination after a refused run. What someone would notice is limited to failure messages, where the printed expression becomes `LoadFromBytes(*loaded, bytes)` or a call to `Run`. The labels "source differs" and "destination differs" stay, because they are what identifies the surface when the thread test fails.

@@ -38,6 +38,29 @@
   for (int i = 0; i < e.Variables().Count(); ++i) names.push_back(e.Variables().At(i).Key());
   return names;
 }
+
+/// Loads `object` from a stream over `bytes` and closes the stream; returns what Load returned.
+int LoadFromBytes(TimedObject& object, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = test::StreamOf(bytes);
+  const int result = object.Load(f);
+  std::fclose(f);
+  return result;
+}
+
+/// The two surfaces a video effect works on, holding the same picture until it runs.
+struct EffectSurfaces {
+  EffectSurfaces(int width, const std::vector<std::uint32_t>& picture)
+      : source(test::SurfaceOf(width, picture)), destination(test::SurfaceOf(width, picture)) {}
+
+  /// Runs a video effect over `area` (right and bottom exclusive); returns what Process returned.
+  int Run(TimedObject& effect, const Rect& area) {
+    return dynamic_cast<Effect&>(effect).Process(source.get(), destination.get(), area.left, area.top, area.right,
+                                                 area.bottom);
+  }
+
+  std::unique_ptr<Surface> source;
+  std::unique_ptr<Surface> destination;
+};
 
 TEST(EffectCatalogue, EachFactoryMakesOnlyItsOwnChainsTypes) {
   test::TestEnv env;
@@ -211,10 +234,9 @@
       EXPECT_EQ(written != 0, done);
       EXPECT_EQ(written != 0 && out != sound, done);
     } else {
-      auto source = test::SurfaceOf(3, pixels);
-      auto destination = test::SurfaceOf(3, pixels);
-      EXPECT_EQ(effect.Process(source.get(), destination.get(), 0, 0, 3, 3), 1);
-      EXPECT_EQ(test::PixelsOf(*destination) != pixels, done);
+      EffectSurfaces surfaces(3, pixels);
+      EXPECT_EQ(surfaces.Run(effect, Rect{0, 0, 3, 3}), 1);
+      EXPECT_EQ(test::PixelsOf(*surfaces.destination) != pixels, done);
     }
   }
 }
@@ -235,9 +257,7 @@
     ASSERT_FALSE(bytes.empty());
 
     auto loaded = make();
-    std::FILE* f = test::StreamOf(bytes);
-    EXPECT_EQ(loaded->Load(f), 1);
-    std::fclose(f);
+    EXPECT_EQ(LoadFromBytes(*loaded, bytes), 1);
     EXPECT_DOUBLE_EQ(loaded->Variables().ValueAt(last.Key(), 250), middle);
     EXPECT_EQ(test::SavedBytes(*loaded), bytes);
   }
@@ -253,9 +273,7 @@
   const auto bytes = test::SavedBytes(*saved);
 
   auto loaded = CreateVideoEffect(29, nullptr, nullptr, nullptr);
-  std::FILE* f = test::StreamOf(bytes);
-  ASSERT_EQ(loaded->Load(f), 1);
-  std::fclose(f);
+  ASSERT_EQ(LoadFromBytes(*loaded, bytes), 1);
   const Variable* red = loaded->Variables().ById(38);
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->Kind(), kVarHidden);
@@ -284,9 +302,7 @@
   const auto bytes = test::SavedBytes(*root);
 
   auto loaded = Clip::MakeDetachedRoot();
-  std::FILE* f = test::StreamOf(bytes);
-  EXPECT_EQ(loaded->Load(f), 1);
-  std::fclose(f);
+  EXPECT_EQ(LoadFromBytes(*loaded, bytes), 1);
   ASSERT_EQ(loaded->VideoEffects().Count(), 1);
   EXPECT_EQ(loaded->VideoEffects().At(0)->Type(), 106);
   ASSERT_EQ(loaded->SubClipCount(), 1);
@@ -321,22 +337,18 @@
     if (entry.audio) continue;
     for (const bool defaults : {true, false}) {
       SCOPED_TRACE(std::to_string(entry.type) + " " + Text(entry.type) + (defaults ? " at its defaults" : ""));
-      std::vector<std::uint32_t> results[2][2];
+      // The run on one thread, then the run on two, each on surfaces of its own.
+      EffectSurfaces runs[] = {{kW, picture}, {kW, picture}};
       for (const int threads : {1, 2}) {
         SetRenderThreads(threads);
         auto made = CreateEffect(entry.type, false, nullptr, nullptr, nullptr);
         if (!defaults) SetThreeQuartersUp(*made, entry);
-        auto source = test::SurfaceOf(kW, picture);
-        auto destination = test::SurfaceOf(kW, picture);
-        EXPECT_EQ(dynamic_cast<Effect&>(*made).Process(source.get(), destination.get(), area.left, area.top, area.right,
-                                                       area.bottom),
-                  1);
-        results[threads - 1][0] = test::PixelsOf(*source);
-        results[threads - 1][1] = test::PixelsOf(*destination);
+        EXPECT_EQ(runs[threads - 1].Run(*made, area), 1);
       }
       SetRenderThreads(1);
-      EXPECT_TRUE(results[0][0] == results[1][0]) << "source differs";
-      EXPECT_TRUE(results[0][1] == results[1][1]) << "destination differs";
+      EXPECT_TRUE(test::PixelsOf(*runs[0].source) == test::PixelsOf(*runs[1].source)) << "source differs";
+      EXPECT_TRUE(test::PixelsOf(*runs[0].destination) == test::PixelsOf(*runs[1].destination))
+          << "destination differs";
     }
   }
 }
@@ -354,14 +366,11 @@
       SCOPED_TRACE(std::to_string(entry.type) + " " + Text(entry.type) + (hold_source ? ", source held" : ""));
       auto made = CreateEffect(entry.type, false, nullptr, nullptr, nullptr);
       SetThreeQuartersUp(*made, entry);
-      auto source = test::SurfaceOf(kW, picture);
-      auto destination = test::SurfaceOf(kW, picture);
+      EffectSurfaces surfaces(kW, picture);
       int result = -1;
       {
-        SurfaceLock held(hold_source ? source.get() : destination.get());
-        std::thread other([&] {
-          result = dynamic_cast<Effect&>(*made).Process(source.get(), destination.get(), 2, 3, kW - 1, kH - 2);
-        });
+        SurfaceLock held(hold_source ? surfaces.source.get() : surfaces.destination.get());
+        std::thread other([&] { result = surfaces.Run(*made, Rect{2, 3, kW - 1, kH - 2}); });
         other.join();
       }
       // An effect that works in place needs only its destination and may finish while the source is held;
@@ -370,7 +379,7 @@
         EXPECT_EQ(result, 0);
       }
       if (result == 0) {
-        EXPECT_TRUE(test::PixelsOf(*destination) == picture);
+        EXPECT_TRUE(test::PixelsOf(*surfaces.destination) == picture);
       }
     }
   }
